Popup menus and their submenus open at a fixed spot, even when that spot is close to the right or bottom edge of the monitor. Part of the menu then lies off the screen or under the taskbar, and its entries cannot be reached. A menu that fits the monitor's work area should open fully inside it, and one with enough room should open where it does today.

Popup takes the requested point as the top left corner, adds the size from WindowSize, and passes that rectangle to Make. OpenSubmenu does the same with the right top corner of the entry, converted by ClientToScreen. Neither compares the rectangle with the monitor. A context menu opened near the lower right corner therefore runs over the edge, and a submenu is even more exposed because it starts at the right edge of a menu that is already there.

I want one placement rule for both callers, so I put it in a helper, PlaceMenu, in the anonymous namespace. It takes the preferred corner, an opposite point and the size. When the menu would pass the right or bottom edge of the work area, it ends at the opposite point on that axis instead. For Popup both points are the requested one, so the menu opens to the left of it or above it. For a submenu the opposite point is the entry's left bottom corner, so the submenu lands on the other side of the entry. Simply shifting the rectangle back inside would be shorter, but it would lay the menu over the click point, or the submenu over its own entry, even when there is room beside it.

Take a work area from 0,0 to 1920,1040. A 200 by 150 menu requested at 1850,1000 occupies 1850 to 2050 by 1000 to 1150 today; with the new rule it occupies 1650 to 1850 by 850 to 1000. A 180 by 200 submenu of an entry spanning 1650 to 1800 by 900 to 925 starts at 1800,900 today and ends at 1980,1100. It will start at 1470,725 and end at 1650,925.

Some cases need care. A point on the taskbar lies outside the work area, so the opposite coordinate is capped at the work area's right or bottom before the size is subtracted, and the result is then held at the left and top edges. A menu larger than the work area starts at its left or top edge and still runs over the far side; shrinking it is a separate matter. In a narrow area a submenu held at the left edge can overlap its parent. I choose the monitor by the entry's left top corner, because the right edge of an entry at the monitor's border already belongs to the next monitor. If GetMonitorInfoW fails, the old placement stays.

Callers will notice that the window's corner is no longer always the point given to Popup, which the class's header still promises, so that comment deserves a follow-up. Tests should pin down an unchanged position when there is room, the flip on each axis separately, a submenu at the right edge, and a point below the work area. They should derive their coordinates from the actual work area rather than assume a resolution.

@@ -13,6 +13,29 @@
 // Every entry of `menu` reports its click to the window.
 void EnableClicks(YdMenu* menu) {
   for (int i = 0; i < menu->ChildCount(); ++i) menu->ChildAt(i)->SetNotifyEnabled(kNotifyClick, true);
+}
+
+// The screen rectangle of a menu of `size` with its top left corner at
+// `corner`. Where it would pass the right or bottom edge of the monitor's
+// work area, it ends at `opposite` instead. A menu larger than the work area
+// starts at the left or top edge of it.
+RECT PlaceMenu(POINT corner, POINT opposite, SIZE size) {
+  // The right edge of an entry may belong to the next monitor already.
+  const POINT anchor{opposite.x, corner.y};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    if (corner.x + size.cx > work.right) {
+      corner.x = (opposite.x < work.right ? opposite.x : work.right) - size.cx;
+    }
+    if (corner.y + size.cy > work.bottom) {
+      corner.y = (opposite.y < work.bottom ? opposite.y : work.bottom) - size.cy;
+    }
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+  }
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 YdMenuWnd* YdMenuWnd::Popup(HWND owner, YdMenu* menu, POINT screen, INotify* listener) {
   if (menu == nullptr) return nullptr;
   const SIZE size = menu->WindowSize(0);
-  return Make(owner, menu, {screen.x, screen.y, screen.x + size.cx, screen.y + size.cy}, listener, nullptr, nullptr);
+  return Make(owner, menu, PlaceMenu(screen, screen, size), listener, nullptr, nullptr);
 }
 
 bool YdMenuWnd::OpenSubmenu(YdMenuElement* item) {
@@ -60,9 +83,10 @@
   const SIZE size = sub->WindowSize(maxHeight);
   const RECT at = item->GetPosition();
   POINT corner{at.right, at.top};
+  POINT opposite{at.left, at.bottom};
   ::ClientToScreen(GetHWND(), &corner);
-  return Make(GetHWND(), sub, {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}, listener_, this, item) !=
-         nullptr;
+  ::ClientToScreen(GetHWND(), &opposite);
+  return Make(GetHWND(), sub, PlaceMenu(corner, opposite, size), listener_, this, item) != nullptr;
 }
 
 LRESULT YdMenuWnd::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
